The GDI path fuzz target carries on when part of its set-up fails. After a failed engine creation, the next input that asks for the same GDI+ choice is drawn with no engine. An input with dashes loses them when the dash array cannot be allocated. An input also goes on when its device context or its bitmap cannot be made. A crash or a quiet run then says nothing about the path in the input. Such inputs should end without drawing, whatever was already made should be released, and a later input should try the engine again.

The target is useful only if each input is drawn on the set-up that its head asks for: the engine with or without GDI+, the given line state, and a printer page or a 48 by 48 memory bitmap. Each of these is made by a call that can fail, and the present code treats those failures unevenly. I want one rule for them: if a part of the set-up is missing, the input ends without drawing.

The engine is the worst case, because its failure outlives the input. Engine sets loaded to gdiplus straight after CTV_GEModule::Create and only then returns whether CTV_GEModule::Get is non-null. The input that meets the failure is rejected correctly, but loaded already claims that an engine of this kind exists. At the top of the function, an equal value returns true at once, without asking Get.

Take two calls in a row with gdiplus false, where Create fails in the first one. Today the first call sets loaded to 0 and returns false. The second finds loaded equal to 0 and returns true, so its input runs with no engine module, and so does each one after it until an input asks for the other kind. With the new lines the first call leaves loaded at -1 and returns false, and the second goes through Create again. If that succeeds, loaded becomes 0 and the input is drawn as intended.

Resetting loaded to -1 is better than adding a Get check to the early return. That check would reject the later inputs, but it would not retry the creation for the same kind until an input had asked for the other kind, so one failure would switch off half of the target until then. The value -1 already means that no engine has been made, and CTV_GEModule documents that a failed Create stores nothing. No object is therefore left behind that the function would have to remember.

The dash array is a quieter case. When dash_count is not zero and TV_Alloc returns null, the present code skips both the count and the copy and goes on. With h.dash_count equal to 3, the remainder by 9 is 3, so the input asks for three dashes. After a failed allocation m_DashCount keeps its initial value, which is probably zero, and the stroke is then solid. Under the new lines the function returns 0 at that point. Drawing a solid line would exercise a different road from the one that the input describes, and replaying the same input later might not follow it again.

The drawing surface has the most steps. For a memory context the code calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject one after another and tests none of the results. The CTV_WindowsDevice is then built on dc whatever happened. The printer branch hands on the result of standin::CreateTestDC in the same way. At the end the bitmap is deleted only if it exists, but that test serves the clean-up and does not stop the drawing.

Suppose an input has the lowest bit of choices clear and CreateCompatibleBitmap returns null. Today SelectObject is called with null, the driver is made on a context that never received its 48 by 48 bitmap, and the drawing goes ahead on whatever surface the context had. With the change the surface reports that it is not ready, the function returns 0, and the context is still deleted.

I could add a test and a return after each call, but each return would need its own release of what was made so far, and the normal path would need the same release again. A small Surface class avoids that. Its constructor makes the parts in order and stops at the first failure, and its destructor releases whatever exists. The function then needs a single test of Ready before it builds the device.

The selection needs a little thought. The obvious test is whether SelectObject returned null, but that makes readiness depend on what a fresh memory context reports as its previous object. I would have to check that for the stand-in first. standin::DCPixel has a documented answer instead: 0xFFFFFFFF for a pixel outside the surface or for an unknown handle. A new bitmap starts black, so the pixel at 47, 47 cannot read as that value when the 48 by 48 bitmap is selected. If the context still has a smaller surface, the corner lies outside it and the surface is not ready. The test costs one pixel read for each memory input, and I leave it out for the printer page, which starts white.

Lifetime matters here, because the driver uses the device context until it is destroyed. The device already lives in an inner block, and I keep that block. The surface is declared outside it, so the device and its driver go first, and only afterwards does the destructor select the previous object, delete the bitmap and delete the context. That is the same order as in the present clean-up. Copying a Surface is deleted, since two objects would otherwise release the same handles.

Inputs whose set-up succeeds should see no difference. The printer page keeps its size and its PostScriptAnswers(0), the memory bitmap keeps its size, and the drawing calls stay as they are. I return 0 for a failed set-up, as the function does at its end, because the failure is not a finding about the drivers. Aborting would report a lack of memory or handles as if the path had caused it.

A test should pin down the engine case first: make one creation fail, send two inputs of the same kind, and check that the second has an engine. For the surface, a failed bitmap should lead to no drawing and to a deleted context. A failed dash allocation should end the input before any surface is made. One ordinary memory input and one printer input should still reach DrawPath, which guards against a readiness test that is too strict.

@@ -1,7 +1,8 @@
 // Engine paths of hostile points, flags, matrices and line states (widths, dashes, phases, miter limits) drawn by
 // the GDI drivers on a memory device context and on a printer page, each with GDI+ loaded and without it, with
 // fill and stroke clip paths and clipped lines. The input is a fixed head (choices, matrix, line state, colours,
-// fill mode, a line) and then points of 9 bytes each (x, y as floats and a flag byte).
+// fill mode, a line) and then points of 9 bytes each (x, y as floats and a flag byte). An input whose engine, dash
+// array or drawing surface cannot be made ends without drawing, so that what is drawn is always what it asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,8 @@
 constexpr int kSize = 48;
 constexpr size_t kMaxPoints = 256;
 
-// The engine with GDI+ loaded or without it, made again when the input asks for the other.
+// The engine with GDI+ loaded or without it, made again when the input asks for the other or when the last attempt
+// to make it failed; false when there is no engine.
 bool Engine(bool gdiplus) {
   static int loaded = -1;
   if (loaded == static_cast<int>(gdiplus)) return true;
@@ -42,9 +44,54 @@
   standin::RegisterGdiplus();
   standin::HideModule("GDIPLUS.DLL", !gdiplus);
   CTV_GEModule::Create();
+  if (!CTV_GEModule::Get()) {
+    loaded = -1;
+    return false;
+  }
   loaded = gdiplus;
-  return CTV_GEModule::Get() != nullptr;
+  return true;
 }
+
+// The device context an input draws on, kSize pixels square: a printer page, or a memory device context with a
+// bitmap of its own selected. The destructor releases what was made, also when a later part could not be made.
+class Surface {
+ public:
+  explicit Surface(bool printer_page) {
+    if (printer_page) {
+      standin::TestDevice printer;
+      printer.width = printer.height = kSize;
+      printer.answers = standin::PostScriptAnswers(0);
+      m_hDC = standin::CreateTestDC(printer);
+      m_Ready = m_hDC != nullptr;
+      return;
+    }
+    m_hDC = CreateCompatibleDC(nullptr);
+    if (!m_hDC) return;
+    m_hBitmap = CreateCompatibleBitmap(m_hDC, kSize, kSize);
+    if (!m_hBitmap) return;
+    m_hPrevious = SelectObject(m_hDC, m_hBitmap);
+    // The new bitmap is black; its far corner reads as outside the surface when it was not selected.
+    m_Ready = standin::DCPixel(m_hDC, kSize - 1, kSize - 1) != 0xFFFFFFFF;
+  }
+  ~Surface() {
+    if (m_hBitmap) {
+      SelectObject(m_hDC, m_hPrevious);
+      DeleteObject(m_hBitmap);
+    }
+    if (m_hDC) DeleteDC(m_hDC);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool Ready() const { return m_Ready; }
+  HDC GetDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hPrevious = nullptr;
+  bool m_Ready = false;
+};
 
 }  // namespace
 
@@ -72,28 +119,17 @@
   const int dash_count = h.dash_count % 9;
   if (dash_count) {
     state.m_DashArray = static_cast<float*>(TV_Alloc(static_cast<uint32_t>(dash_count), sizeof(float), 0));
-    if (state.m_DashArray) {
-      state.m_DashCount = dash_count;
-      std::memcpy(state.m_DashArray, h.dashes, sizeof(float) * static_cast<size_t>(dash_count));
-    }
+    if (!state.m_DashArray) return 0;
+    state.m_DashCount = dash_count;
+    std::memcpy(state.m_DashArray, h.dashes, sizeof(float) * static_cast<size_t>(dash_count));
   }
   const CTV_Matrix matrix(h.matrix[0], h.matrix[1], h.matrix[2], h.matrix[3], h.matrix[4], h.matrix[5]);
 
-  HDC dc;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;
-  if (h.choices & 1) {
-    standin::TestDevice printer;
-    printer.width = printer.height = kSize;
-    printer.answers = standin::PostScriptAnswers(0);
-    dc = standin::CreateTestDC(printer);
-  } else {
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
-    previous = SelectObject(dc, bitmap);
-  }
+  const Surface surface((h.choices & 1) != 0);
+  if (!surface.Ready()) return 0;
   {
-    CTV_WindowsDevice device(dc);
+    // The device and its driver go before the surface they draw on.
+    CTV_WindowsDevice device(surface.GetDC());
     CGdiDeviceDriver* driver = static_cast<CGdiDeviceDriver*>(device.GetDeviceDriver());
     if (driver) {
       driver->SaveState();
@@ -110,10 +146,5 @@
       driver->RestoreState(false);
     }
   }
-  if (bitmap) {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(dc);
   return 0;
 }
